Segmenter::speech makes two copies of all detected speech in a recording: it copies out every stretch, then joins those copies into new buffers while the first set is still alive. On long recordings this wastes a lot of memory at the peak. The speech should be copied out only once, and the returned segments must stay exactly as they are now, including the empty result for silence.

Today speech() runs the network, copies the samples of each stretch into its own vector in segments, and passes that list to merge(). merge() builds joined vectors from it, and segments cannot be freed until merge() returns. At that point every speech sample exists twice, in addition to the caller's recording. The results are correct, so the fault is only in when the copying happens: the samples are copied before it is known which stretches belong together. WhisperRecognizer takes its input from speech(), so a long dictation pays this cost whenever a detector is present.

The grouping decision needs no samples at all. segments() already shows this: it collects the length of each stretch, hands the lengths to groups(), and builds a Segment of positions for each range. I want speech() to do the same and copy only afterwards. It cannot simply call segments(), because that function falls back to the whole recording when found is empty, whereas speech() has to return an empty list for silence. So I move the grouping of positions into a helper, segmentsOf, which has no fallback. segments() calls it after its own empty check, and speech() calls it directly and fills one output vector per group with gather(). Changing merge() to consume its input would be another way, but its declaration takes a const reference and the tests call it with lists they keep. Even then, the per-stretch copies would all exist before any joining starts.

Take stretches of 100000, 120000 and 50000 samples at 16 kHz, where the 15-second limit is 240000 samples. At present speech() first holds three vectors with 270000 floats in total, and merge() then adds vectors of 220000 and 50000, so 540000 floats are alive at the end of the merge. With the new lines, segmentsOf gives one segment with the first two stretches and one with the third, and gather() fills 220000 and 50000 samples directly. The returned vectors are the same, but only 270000 floats of contents are ever held. For an hour of uninterrupted speech, the contents shrink from about 461 MB to about 230 MB.

The edge cases carry over. Without stretches there are no lengths, groups() returns no ranges, and speech() returns an empty list inside the optional, just as merge() gives for an empty input. The check for missing weights or another rate still comes first and still returns nullopt. Both routes pass the same lengths to the same groups(), so the boundaries cannot differ, even for a stretch longer than the limit. The comment about stretches staying within the samples still matters, but it now has to speak of the copies that gather() makes.

A test should pin the equality of speech() with merge() applied to the individual stretches, which VoiceActivityTests already compares for its expected list. A recording with several groups and a silent one that must give an empty list, not nullopt, would be the useful cases. Peak memory is hard to assert in a unit test, so I would leave that to a reading of the code.

@@ -39,6 +39,18 @@
     return ranges;
 }
 
+// The stretches of each group, in order. Only positions are grouped, so a caller that needs the
+// samples copies them once, straight into their group. No stretches give no segments.
+std::vector<Segment> segmentsOf(const std::vector<SpeechDetection::Stretch>& stretches, int sampleRate) {
+    std::vector<std::size_t> lengths;
+    for (const auto& stretch : stretches) lengths.push_back(stretch.end - stretch.begin);
+    std::vector<Segment> segments;
+    for (const auto& [first, last] : groups(lengths, sampleRate))
+        segments.emplace_back(stretches.begin() + static_cast<std::ptrdiff_t>(first),
+                              stretches.begin() + static_cast<std::ptrdiff_t>(last));
+    return segments;
+}
+
 } // namespace
 
 bool isVoiceActivityModel(const std::filesystem::path& model) {
@@ -57,12 +69,7 @@
     // Empty audio also ends up here and gives one segment with a zero-length stretch, so the
     // returned list is never empty.
     if (found.empty()) return {{{0, samples.size()}}};
-    std::vector<std::size_t> lengths;
-    for (const auto& stretch : found) lengths.push_back(stretch.end - stretch.begin);
-    std::vector<Segment> grouped;
-    for (const auto& [first, last] : groups(lengths, sampleRate))
-        grouped.emplace_back(found.begin() + static_cast<std::ptrdiff_t>(first), found.begin() + static_cast<std::ptrdiff_t>(last));
-    return grouped;
+    return segmentsOf(found, sampleRate);
 }
 
 std::vector<Samples> Segmenter::split(std::span<const float> samples, int sampleRate) const {
@@ -75,11 +82,10 @@
     if (!weights_ || sampleRate != networkRate) return std::nullopt;
     std::vector<Samples> segments;
     // The kernel counts only steps that fit wholly into the samples, so a stretch cannot end past
-    // them and these iterators stay in range.
-    for (const auto& stretch : SpeechDetection::stretches(run_(*weights_, samples)))
-        segments.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(stretch.begin),
-                              samples.begin() + static_cast<std::ptrdiff_t>(stretch.end));
-    return merge(segments, sampleRate);
+    // them and gather copies within range.
+    for (const Segment& segment : segmentsOf(SpeechDetection::stretches(run_(*weights_, samples)), sampleRate))
+        gather(samples, segment, segments.emplace_back());
+    return segments;
 }
 
 void gather(std::span<const float> samples, const Segment& segment, Samples& into) {
